The packet benchmarks time the Custom and NEP builders only with the plain counter. A run with a signals file takes its values from waveforms instead, and may log its samples as well, and we have no figure for what either costs. Please add benchmarks for Custom and NEP packets of about 1.5 MB with a sine on every parameter, both unlogged and with every sample logged. For Custom, also time a sine whose period is not a whole number of samples. Existing benchmarks keep their names and arguments, so that the new figures can be read against them.

The benchmarks measure the builders in one mode. `PacketSetup` holds a format, a table, a state, a buffer and a sample count, and nothing in it describes signals. Both builders, however, take an optional `SignalRun*` as their last parameter, and it defaults to null. Without a `SignalRun` a builder stays on the counter path, so the figures we have today describe counter packets only.

That leaves the more expensive paths without a number. With a `SignalRun`, a record that carries a signal takes its value from a `SignalSource`, and a logged record also makes the builder append a `SampleTap` for each sample written. The extra work happens per sample, and a 1.5 MB packet has hundreds of thousands of samples, 200 times a second. If one of those paths becomes slow, nothing in this program shows it.

There are three costs worth separating. A sine whose period is a whole number of samples is read from a table of one period. A sine whose period is not whole has to be worked out by the formula for each sample. Logging adds the taps on top of whichever source is used. I want one case for each, because a single mixed case would not tell me which part had changed.

The rules can be written as ordinary signals file lines and read by `ParseSignals`, so the benchmark gets the same `SignalRule` values as a real run. Filling a `SignalRule` by hand is the alternative, but it would duplicate the parser's defaults, and the rule text is easier to read. `* sine period=1` selects every parameter and is tabled. `* sine period=0.7771` also selects every parameter but does not come out whole at either rate I use.

For the arguments {50000, 1000}, the existing counter benchmark builds packets of 50000 * (1000 / 200) = 250000 samples, and a new record's values run 0, 1, 2 and so on. With the tabled sine the sample count is the same, but the period is 1 * 1000 = 1000 samples, so sample 0 is 0 and sample 250 is 1. With the other rule the product is 777.1, which is not a whole number, so no table can be made. At a rate of 4000 the two products are 4000 and 3108.4, so each rule stays in its own category for both shapes.

The plan needs names and rates in table order. The rates come from the `sampleRate` of each record, which the parameter reader has already filled in. The names matter only to name selectors, and `*` selects every parameter, so a vector of empty strings of the right length is enough. Inventing realistic names would add setup work without changing what is measured.

Lifetimes need some care. A `SignalSource` points to its rule inside the `SignalsFile`, and a `SignalRun` points to sources owned by the plan. All three therefore belong in `PacketSetup`, declared in that order, so that destruction runs from the run back to the rules. The setup lives behind a `unique_ptr` and is never moved, so the rules keep their address for the whole benchmark.

The tap vector is the subtle part. `SignalRun.h` says that `taps` belongs to the packet built last and that the builder appends to it, but I am not certain which side empties it. Clearing it at the start of each iteration is correct in both cases: it does nothing if the builder also clears, and it prevents unbounded growth if the builder does not. `clear` keeps the capacity, and I reserve `samplesPerPacket` entries beforehand, so the timed loop should not pay for reallocation. For NEP with {9375, 4000} that is 9375 * 20 = 187500 entries.

I considered giving the existing benchmarks a third argument for the mode. That would change their names in the output, and anyone who compares results by name would lose the match. Separate functions registered through `BENCHMARK_CAPTURE` avoid this and give readable names such as `BM_BuildCustomSignals/sine_table/50000/1000`. The cost is a second short loop for each builder, which I accept because each timed loop then shows exactly what it measures.

The shapes should be ones that the counter benchmarks already use, otherwise there is nothing to divide by. For Custom those are {50000, 1000} and {12500, 4000}, and for NEP {37500, 1000} and {9375, 4000}. They hold the sample count fixed while the record count changes by a factor of four, which separates the cost per record from the cost per sample. I leave the 30 MB shapes out, since the formula case would be slow there and would probably say little more about the cost of a value.

The formula case is registered for Custom only. The value of a sine does not depend on the packet layout, so timing it again for NEP would mostly repeat the same measurement. The table and logged cases are registered for both builders, because there the balance between writing the entry and fetching the value probably differs more between the two layouts.

If a rule cannot be read, the benchmark should not go on and time counter packets under a signal's name. `ParseSignals` returns a `Status`, so the helper passes its message to `SkipWithError` and returns false, and the benchmark function returns before its loop. With the two fixed rules this should not happen, but someone who later changes a rule string gets the parser's reason instead of a misleading figure.

There is no assertion to write here, since the output is a rate. What should be checked by hand is that the program still lists the old benchmarks under their old names, that the five new signal cases appear with two shapes each, and that none of them reports an error. The comment at the top should also say which benchmark is the reference for a signal case, because the plain pair loop is the baseline for the counter builds and the counter build is the natural one for signals.

@@ -2,13 +2,17 @@
 // in the preallocated send buffer, in samples per second, beside a plain
 // loop that writes the same number of 12-byte pair entries into the same
 // buffer (the baseline). Compare the "samples/s" counters of a build and of
-// its baseline in the same run.
+// its baseline in the same run. The signal benchmarks build the same packets
+// with a sine on every parameter; compare them with the counter build of the
+// same arguments.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
 #include <memory>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "artefacts/ParmInfoFile.h"
 #include "packet/PacketBuilder.h"
@@ -16,6 +20,10 @@
 #include "packet/PacketState.h"
 #include "packet/ParmTable.h"
 #include "packet/SendBuffer.h"
+#include "packet/SignalPlan.h"
+#include "packet/SignalRules.h"
+#include "packet/SignalRun.h"
+#include "platform/Status.h"
 #include "platform/TextOut.h"
 
 namespace {
@@ -26,6 +34,11 @@
   packet::PacketState state;
   packet::SendBuffer buffer;
   int64_t samplesPerPacket = 0;
+  // Set by AddSignals only. The plan points into the rules and the run into
+  // the plan, so they are declared in this order.
+  packet::SignalsFile rules;
+  std::unique_ptr<packet::SignalPlan> plan;
+  std::unique_ptr<packet::SignalRun> signals;
 };
 
 // "count,rate" at 200 packets per second for the source type.
@@ -41,6 +54,34 @@
   return setup;
 }
 
+// Rules for every parameter. At the rates 1000 and 4000 the first period is a
+// whole number of samples, so the values come from a table; the second is not
+// (777.1 and 3108.4 samples), so each value is worked out by the formula.
+constexpr std::string_view kTabledSine = "* sine period=1";
+constexpr std::string_view kFormulaSine = "* sine period=0.7771";
+
+// Gives the records of `setup` the signals of `rule`, and logs every sample
+// when `logged`. False, with the benchmark skipped, when the rule is wrong.
+bool AddSignals(benchmark::State& state, PacketSetup& setup, std::string_view rule, bool logged) {
+  const platform::Status parsed = packet::ParseSignals(rule, &setup.rules);
+  if (!parsed.ok()) {
+    state.SkipWithError(parsed.message().c_str());
+    return false;
+  }
+  const int32_t count = setup.table->parmCount;
+  std::vector<double> rates;
+  for (int32_t i = 0; i < count; ++i) rates.push_back(setup.table->records[i].sampleRate);
+  // The selector "*" needs no names, so they stay empty.
+  const std::vector<std::string> names(rates.size());
+  setup.plan = std::make_unique<packet::SignalPlan>(setup.rules, names, rates);
+  setup.signals = std::make_unique<packet::SignalRun>(setup.plan.get(), count);
+  if (logged) {
+    setup.signals->taps.reserve(static_cast<size_t>(setup.samplesPerPacket));
+    for (int32_t i = 0; i < count; ++i) setup.signals->MarkLogged(i);
+  }
+  return true;
+}
+
 class NullOut final : public platform::TextOut {
  public:
   void Write(std::string_view) override {}
@@ -63,12 +104,41 @@
   Report(state, setup->samplesPerPacket, setup->state.packetBufferSize);
 }
 
+void BM_BuildCustomSignals(benchmark::State& state, std::string_view rule, bool logged) {
+  auto setup = MakeSetup(packet::kSourceCustom, static_cast<int>(state.range(0)),
+                         static_cast<int>(state.range(1)));
+  if (!AddSignals(state, *setup, rule, logged)) return;
+  for (auto _ : state) {
+    setup->signals->taps.clear();  // one packet's taps at a time; keeps the memory
+    packet::BuildCustomPacket(setup->format, *setup->table, setup->state, setup->buffer.data(),
+                              setup->signals.get());
+    benchmark::DoNotOptimize(setup->buffer.data());
+    benchmark::ClobberMemory();
+  }
+  Report(state, setup->samplesPerPacket, setup->state.packetBufferSize);
+}
+
 void BM_BuildNepPacket(benchmark::State& state) {
   auto setup = MakeSetup(packet::kSourceNep, static_cast<int>(state.range(0)),
                          static_cast<int>(state.range(1)));
   NullOut out;
   for (auto _ : state) {
     packet::BuildNepPacket(setup->format, *setup->table, setup->state, setup->buffer.data(), out);
+    benchmark::DoNotOptimize(setup->buffer.data());
+    benchmark::ClobberMemory();
+  }
+  Report(state, setup->samplesPerPacket, setup->state.nepPacketLength);
+}
+
+void BM_BuildNepSignals(benchmark::State& state, std::string_view rule, bool logged) {
+  auto setup = MakeSetup(packet::kSourceNep, static_cast<int>(state.range(0)),
+                         static_cast<int>(state.range(1)));
+  if (!AddSignals(state, *setup, rule, logged)) return;
+  NullOut out;
+  for (auto _ : state) {
+    setup->signals->taps.clear();  // one packet's taps at a time; keeps the memory
+    packet::BuildNepPacket(setup->format, *setup->table, setup->state, setup->buffer.data(), out,
+                           setup->signals.get());
     benchmark::DoNotOptimize(setup->buffer.data());
     benchmark::ClobberMemory();
   }
@@ -118,6 +188,27 @@
     ->Args({9375, 4000})
     ->Args({187500, 4000})
     ->Unit(benchmark::kMicrosecond);
+// The signal builds, in the 1.5 MB shapes of the counter builds above.
+BENCHMARK_CAPTURE(BM_BuildCustomSignals, sine_table, kTabledSine, false)
+    ->Args({50000, 1000})
+    ->Args({12500, 4000})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_BuildCustomSignals, sine_formula, kFormulaSine, false)
+    ->Args({50000, 1000})
+    ->Args({12500, 4000})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_BuildCustomSignals, sine_table_logged, kTabledSine, true)
+    ->Args({50000, 1000})
+    ->Args({12500, 4000})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_BuildNepSignals, sine_table, kTabledSine, false)
+    ->Args({37500, 1000})
+    ->Args({9375, 4000})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_BuildNepSignals, sine_table_logged, kTabledSine, true)
+    ->Args({37500, 1000})
+    ->Args({9375, 4000})
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PlainPairLoop)
     ->Args({5000, 1000})
     ->Args({50000, 1000})
